The record reader promises that a block whose storage cannot be allocated counts as a failure of the file, but no test here covers that. Pin it for seekable streams and for streams of unknown size, so an allocation failure cannot escape to the caller as an exception.

RecordReader::ReadBlock takes a callback that supplies the storage for the bytes. Its contract says the callback may throw std::bad_alloc, and that this is reported as the file's failure. The block test for a stream of unknown size is about bytes that never arrive. Its comment says that storage is asked for only once all the bytes have come. A refusal after that moment is a different failure: the file is sound and memory is what runs out. If the exception escaped, a caller that only checks the bool result would be bypassed.

I throw std::bad_alloc from the callback itself instead of asking for an enormous block. A huge size would fail earlier, because the bytes are not there, and a real allocation failure depends on the machine. Throwing directly makes the case deterministic and needs only the standard header new, which I include explicitly. The case gets its own test, since the existing one is built around promised and held sizes.

Both kinds of stream belong in the test, because a reader that knows its size probably takes a block by a different route from one that collects bytes in steps. Each stream holds "01234567" and is asked for 4 bytes, so the data suffices and a short file cannot be the cause. The callback records the size it is given. A recorded value of 4 proves that the read got as far as asking for storage, whereas 0 would mean it failed before that.

For either stream, ReadBlock(4, ...) must not throw, must return false and must leave Ok() false. A following one-byte ReadBytes must also be refused, although the stream held more than the block, because the first failure sticks. I do not pin the message text or the offset after the refusal: the contract fixes neither for this case, and a test should not invent them. The reader needs no change, as this is behaviour it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -145,6 +146,30 @@
   // A limit alone makes the reader sized, even though the stream cannot seek.
   EXPECT_TRUE(l.Sized());
   EXPECT_EQ(l.Remaining(), 5u);
+}
+
+// The bytes are all there but the storage for them is not: the reader reports that as a failure of
+// its own and lets no exception out, whether or not it knows the stream's size.
+TEST(RecordReader, StorageThatCannotBeHadFailsTheRead) {
+  std::istringstream seekable("01234567");
+  PipeBuf buf("01234567");
+  std::istream unknown(&buf);
+  for (std::istream* in : {static_cast<std::istream*>(&seekable), &unknown}) {
+    RecordReader r(*in);
+    SCOPED_TRACE(r.Sized() ? "seekable" : "unknown size");
+    size_t asked = 0;
+    const auto refuse = [&](size_t n) -> uint8_t* {
+      asked = n;
+      throw std::bad_alloc();
+    };
+    bool ok = true;
+    EXPECT_NO_THROW(ok = r.ReadBlock(4, "波形データ", refuse));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(asked, 4u);  // the read got as far as asking for storage
+    EXPECT_FALSE(r.Ok());
+    char c;
+    EXPECT_FALSE(r.ReadBytes(&c, 1, "x"));
+  }
 }
 
 // A stream of unknown size may promise far more than it holds: a block is taken in steps as the
